NearestSample goes wrong when a run holds samples stamped 0. If the unstamped samples lie at the end of the run, a time after the last stamped sample gives -1, as if the run were empty. If they lie in the middle, the search can settle on a sample hours away although a much closer one exists. The cursor readout depends on this answer. Samples stamped 0 should have no influence wherever they lie: the nearest stamped sample is returned, and -1 only when the run has no stamped sample. Runs without such samples must give the same answers as today.

NearestSample does a binary search for the first sample at or after `time` and then compares that sample with the one before it. The search relies on the samples being in time order, but a sample stamped 0 is not in order. Its `Time` is smaller than any real date-time, so wherever it lies in the run it looks like a very early sample.

The present code deals with the stamp 0 only at the very end, when the two candidates are compared. By then the search has already used unstamped samples to decide which half to keep, and a candidate that turns out to be stamped 0 is dropped without a replacement. The comment beside that check even admits that -1 can come back although the run has samples. The header promises otherwise: samples stamped 0 are passed over, and -1 means that the run has none.

Take a run of four samples stamped 10:00, 11:00, 0 and 0, counted from index 0, and a query at 12:00. The first `mid` is 1, and 11:00 is before 12:00, so `lo` becomes 2. The next `mid` is 2, whose 0 is also before 12:00, so `lo` becomes 3. The candidates are then 2 and 3, both are skipped, and the result is -1. The right answer is index 1, one hour away.

A gap in the middle sends the search into the wrong half. With stamps 10:00, 11:00, 0, 13:00 and 14:00 and a query at 10:10, `mid` starts at 2, the 0 compares as earlier, and `lo` moves to 3. Indices 0 and 1 are now out of reach. The search ends at 3, candidate 2 is skipped, and 13:00 is returned although 10:00 is only ten minutes away.

The remedy is to make every decision of the search on a stamped sample. I need one small operation for that: walking back from an index to the last stamped sample, without going below a given first index. It serves three purposes. It moves the upper end of the search to the last stamped sample of the run, it replaces the sample at `mid` by the nearest stamped one at or before it, and it finds the stamped neighbour before the sample found. If the first of these walks ends below `range.first`, the run has no stamped sample and -1 is correct. An empty range ends there too, because the walk then returns `last` unchanged.

Inside the loop the reasoning stays simple. If there is no stamped sample in `lo..mid`, or the last one there is before `time`, then nothing in that part can be the first at or after `time`, and `lo` becomes `mid + 1`. Otherwise `hi` moves to the stamped sample that was tested. So `hi` always refers to a stamped sample, and so does `lo` when the two meet. That is why the later check for a stamp of 0 is no longer needed. The bounds check in the candidate loop still matters, since the walk gives `range.first - 1` when the sample found has no stamped neighbour before it.

In the first example the search now begins with `hi` at 1, ends at 1, and compares 10:00 with 11:00, so index 1 comes back. In the second, `mid` 2 leads to the stamped sample 1, whose 11:00 is not before 10:10, so `hi` becomes 1. Index 0 is before 10:10, `lo` becomes 1, and the comparison of ten minutes with fifty gives index 0.

I considered a plain pass over the whole run, which would be shorter. But the readout probably asks again whenever the cursor moves, and a store has room for 100001 samples, so I prefer to keep the halving. The walks cost little: within the loop, the unstamped samples stepped over always lie in the part that is then discarded, so none is visited twice by the search. Only walking outwards from the two final candidates would cure the -1, but not the 10:10 case, where the halving itself has gone wrong.

When every sample is stamped, each walk stops at once on the index it is given, so the search takes the same steps as before and the same two candidates are compared. The strict comparison still gives a tie to the earlier sample. Tests should pin down both examples above, a run that begins with unstamped samples, a run with nothing but unstamped samples giving -1, and a tie between two stamped samples with an unstamped one between them, which must go to the earlier one.

@@ -9,30 +9,48 @@
 
 namespace kestrum {
 
+namespace {
+
+// The last index in first..last whose sample is not stamped 0, or an index below `first` when
+// there is none (an empty range included).
+std::int32_t LastStampedSample(const MeasurementStore& store, std::int32_t first,
+                               std::int32_t last) {
+  std::int32_t i = last;
+  while (i >= first && store.Samples[static_cast<std::size_t>(i)].Time == 0) --i;
+  return i;
+}
+
+}  // namespace
+
 std::int32_t NearestSample(const MeasurementStore& store, int run, DateTime time) {
   const SampleRange range = RunSampleRange(store, run);
   std::int32_t lo = range.first;
-  std::int32_t hi = range.last;
-  // An empty or unknown run has no sample to offer.
+  std::int32_t hi = LastStampedSample(store, range.first, range.last);
+  // An empty or unknown run has no sample to offer, nor has one whose samples are all stamped 0.
   if (hi < lo) return -1;
-  // Samples lie in time order within a run: find the first at or after `time`.
+  // The stamped samples lie in time order within a run: find the first at or after `time`, or
+  // the last one when all are before it. Samples stamped 0 can lie anywhere between them and
+  // say nothing about the order, so each step tests the last stamped sample up to the middle.
+  // hi is always at a stamped sample, and so is lo when the two meet.
   while (lo < hi) {
     const std::int32_t mid = lo + (hi - lo) / 2;
-    if (store.Samples[static_cast<std::size_t>(mid)].Time < time) {
+    const std::int32_t probe = LastStampedSample(store, lo, mid);
+    // Without a stamped sample in lo..mid there is nothing to find in that half.
+    if (probe < lo || store.Samples[static_cast<std::size_t>(probe)].Time < time) {
       lo = mid + 1;
     } else {
-      hi = mid;
+      hi = probe;
     }
   }
   std::int32_t best = -1;
   double bestDistance = 0;
-  // Only the sample found and the one before it can be nearest: with samples at 10:00 and 11:00
-  // and a query at 10:40, lo is at 11:00, and 20 minutes beat 40.
-  for (std::int32_t i : {lo - 1, lo}) {
+  // Only the sample found and the stamped one before it can be nearest: with samples at 10:00
+  // and 11:00 and a query at 10:40, lo is at 11:00, and 20 minutes beat 40. Where no stamped
+  // sample comes before lo, `before` lies below the range and is left out.
+  const std::int32_t before = LastStampedSample(store, range.first, lo - 1);
+  for (std::int32_t i : {before, lo}) {
     if (i < range.first || i > range.last) continue;
     const SampleRecord& s = store.Samples[static_cast<std::size_t>(i)];
-    // A candidate stamped 0 is passed over, so -1 can come back even when the run has samples.
-    if (s.Time == 0) continue;
     const double distance = std::abs(s.Time - time);
     // The strict comparison gives a tie to the earlier sample, which is checked first.
     if (best < 0 || distance < bestDistance) {
